The KeyboardPanel tests check the lift with a single panel size. Form always builds its panel 600 units high, so an adjuster that multiplied the keyboard's share of the screen by a fixed 600 would still pass. It should be possible to build the form with a chosen panel height, with 600 remaining the height when none is given. In both lift modes the tests should check that the lift follows the panel's own height, for a shorter and a taller panel too. They should also check that a taller panel returns fully and is lifted equally on a second focus.

The rule under test is a product: the keyboard's share of the screen times the panel's own height. The comment above FollowsEveryChangeOfTheKeyboardWhileFocusedAndGoesBackAfterHalfASecond says so, and the class comment of UIImageKeyboard says the same, adding that it is the starting height that counts. A product has two factors, and a test of it should vary both of them. At present the tests vary only the first.

The cause is in Form. Its constructor takes one flag, byAnchorPosition, and sets the panel's size delta to 400 by 600 with literals. The test loops over the two modes and shows keyboards of 0.25 and 0.5, but the height is 600 in each round. The expected values 150 and 300 are therefore equally consistent with the panel's height and with a constant that happens to be 600.

Two examples make the gap concrete. With the present lines, a share of 0.25 must give 150. An adjuster that reads the panel gives 0.25 times 600, which is 150, and an adjuster with a built-in 600 gives 150 as well. With a panel 1000 units high, the same share must give 250, while the built-in constant would still give 150. With a panel 200 units high, the right answer is 50 and the constant again gives 150.

The height belongs in Form as a second constructor parameter, because Form is where the panel is built. I give it a default of 600 and put it after the flag. Every existing construction, whether it passes the flag or nothing, then keeps compiling and gets the panel it gets today. That matters because other tests of the same fixture probably rely on numbers worked out from 600.

I considered letting a test resize the panel after the form exists. That would be the wrong moment: Form runs one frame in its constructor so that components have had their first frame, and the adjuster most likely records the starting height there. A resize afterwards would test a different question, namely what happens when the panel changes size later. Passing the height into the constructor makes it part of the scene from the start.

For the main test I prefer a table of cases to a second loop nested in the first. Other tests in this program's style use a local Case struct with a name for SCOPED_TRACE, and a table lets me write the expected numbers out. Computing the expectation as share times height inside the test would repeat the adjuster's own formula, so a reader would have nothing independent to compare with. Literals such as 250 and 500 can be checked by eye.

The table has six rows: both modes at 600, 1000 and 200. I keep the 600 rows, so the present expectations of 150 and 300 stay in force in both modes. The 1000 rows expect 250 and 500, and the 200 rows expect 50 and 100. Having one height above 600 and one below it also rules out an adjuster that treats 600 as an upper or a lower limit on the height.

The test currently chooses between anchoredPosition().y and lowerY() with an if and an else, twice. A new test would need the same choice a third time. I therefore add a small accessor to Form, liftedY, which reads the mode from the adjuster's own UseAnchorPosition3D flag and returns the matching value. lowerY remains as it is, because its job is different: it tells in either mode whether the panel has left its place.

The accessor does not weaken the check. In the anchored mode it returns exactly the anchored y that the test reads now, and in the other mode it returns the lower offset that the test reads now. The mode comes from the adjuster that the constructor configured, so a test cannot ask for one mode and then read the other property by mistake.

The second thing worth pinning is what happens after a full cycle of focus, loss of focus and return. This matters most in the lower offset mode. Raising the lower offset alone probably leaves the upper edge in place, so a lifted panel is shorter than it was. If the return were incomplete, or if the height were read again while the panel was still short, the second lift could differ from the first.

The new test therefore uses a panel of 1000 in both modes and focuses the field twice with the same keyboard up. Each time liftedY must be 250, and after each loss of focus the lower edge must be back at its start with the panel's rect height at 1000 again. The adjust and revert messages must each have been counted once per focus, which shows that the second lift really took place and is not left over from the first.

The wait after losing focus needs care. The delay is half a second, and the main test already checks both sides of it with 0.4 and 0.6 seconds. The new test is not about timing, so it advances a full second, well past the delay. The keyboard is shown once before the first focus and stays up, so focus is the only thing that changes between the rounds.

Exact float comparison is not a worry here. The shares are 0.25 and 0.5, and the heights are 200, 600 and 1000, so the products and the halves that come from a centred pivot are all exactly representable. The panel starts with an anchored y of 0, and with the default centred anchors and pivot its lower offset starts at minus half the height: -500 for the 1000 panel and -100 for the 200 one. None of these equals the lifted lower edge, so the existing EXPECT_NE during the delay still means something.

Two comments become wrong once the height can vary. The one above Form calls the panel 400 x 600 units, and the one above the main test speaks of the panel's own height of 600. Both should say that 600 is the usual height and not the only one. No header needs to change, since everything the tests call is already declared, and nothing about the adjuster itself changes.

@@ -62,7 +62,8 @@
     return field;
 }
 
-// A form: a panel of 400 x 600 units holding a name field with the keyboard adjuster on it.
+// A form: a panel 400 units wide holding a name field with the keyboard adjuster on it. The panel
+// is 600 units high unless a test asks for another height.
 struct Form {
     // The world holds the scene objects; the pointers below only refer into it and must not be
     // used once the form is gone.
@@ -72,8 +73,9 @@
     game::UIImageKeyboard* adjuster = nullptr;
 
     // The flag picks which of its two ways the adjuster uses to lift the panel: moving the
-    // anchored position or raising the lower offset.
-    explicit Form(bool byAnchorPosition = true) {
+    // anchored position or raising the lower offset. The height is set while the scene is built, so
+    // the adjuster meets it on its first frame as the panel's starting height.
+    explicit Form(bool byAnchorPosition = true, float panelHeight = 600) {
         world.Load([&](Scene&) {
             auto* canvas = GameObject::Create("Canvas");
             canvas->AddComponent<Canvas>();
@@ -82,7 +84,7 @@
             // The x of 10 is deliberately not zero, so a lift that overwrites x instead of keeping
             // it is noticed.
             p->transform()->SetAnchoredPosition({10, 0});
-            p->transform()->SetSizeDelta({400, 600});
+            p->transform()->SetSizeDelta({400, panelHeight});
             panel = p->transform();
             field = MakeField(p, "Nombre", {0, 0});
             adjuster = field->gameObject()->AddComponent<game::UIImageKeyboard>();
@@ -96,15 +98,36 @@
     // The lower edge tells in both modes whether the panel is lifted, since it rises with the
     // anchored position as well as with the lower offset.
     [[nodiscard]] float lowerY() const { return panel->offsetMin().y; }
+    // The value that the lift sets in the form's mode: the anchored y or the lower offset. Use it
+    // to check how far the panel went, and lowerY to check whether it moved at all.
+    [[nodiscard]] float liftedY() const {
+        return adjuster->UseAnchorPosition3D ? panel->anchoredPosition().y : lowerY();
+    }
 };
 
-// The lift is the keyboard's share of the screen times the panel's own height of 600, not the
-// keyboard's height in pixels: 0.25 gives 150 and 0.5 gives 300. Both modes must reach the same
-// numbers, each in its own property.
+// The lift is the keyboard's share of the screen times the panel's own height, not the keyboard's
+// height in pixels: for the usual height of 600, 0.25 gives 150 and 0.5 gives 300. Both modes must
+// reach the same numbers, each in its own property. The taller and the shorter panel tell a lift
+// by the panel's own height from one by a fixed 600.
 TEST(KeyboardPanel, FollowsEveryChangeOfTheKeyboardWhileFocusedAndGoesBackAfterHalfASecond) {
-    for (const bool byAnchor : {true, false}) {
-        SCOPED_TRACE(byAnchor ? "anchored position" : "lower offset");
-        Form form(byAnchor);
+    struct Case {
+        const char* name;
+        bool byAnchor;
+        float panelHeight;
+        float atQuarter;  // liftedY with a keyboard over 0.25 of the screen
+        float atHalf;     // liftedY with a keyboard over 0.5 of the screen
+    };
+    const std::vector<Case> cases = {
+        {"anchored position, 600 high", true, 600, 150, 300},
+        {"lower offset, 600 high", false, 600, 150, 300},
+        {"anchored position, 1000 high", true, 1000, 250, 500},
+        {"lower offset, 1000 high", false, 1000, 250, 500},
+        {"anchored position, 200 high", true, 200, 50, 100},
+        {"lower offset, 200 high", false, 200, 50, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form form(c.byAnchor, c.panelHeight);
         // Taken before focus and keyboard, because the return is checked against these values and
         // not against zero.
         const float start = form.lowerY();
@@ -112,10 +135,7 @@
         form.field->ActivateInputField();
         ShowKeyboard(0.25f);
         form.world.Frames(3);
-        if (byAnchor)
-            EXPECT_FLOAT_EQ(form.panel->anchoredPosition().y, 150);
-        else
-            EXPECT_FLOAT_EQ(form.lowerY(), 150);
+        EXPECT_FLOAT_EQ(form.liftedY(), c.atQuarter);
         EXPECT_FLOAT_EQ(form.panel->anchoredPosition().x, startAnchored.x);
         // Three frames have run with the same keyboard, yet there is one message: the adjuster
         // acts on a change of the ratio, not on each frame.
@@ -123,10 +143,7 @@
 
         ShowKeyboard(0.5f);  // the keyboard grows (a suggestion bar appears)
         form.world.Frames(3);
-        if (byAnchor)
-            EXPECT_FLOAT_EQ(form.panel->anchoredPosition().y, 300);
-        else
-            EXPECT_FLOAT_EQ(form.lowerY(), 300);
+        EXPECT_FLOAT_EQ(form.liftedY(), c.atHalf);
         EXPECT_EQ(form.world.LogCount(kAdjust), 2u);
 
         // The two waits enclose the half second: after 0.4 seconds the panel must still be up, and
@@ -143,6 +160,32 @@
         // Each round of the loop builds its own form and world, so the count starts again from
         // zero.
         EXPECT_EQ(form.world.LogCount(kRevert), 1u);
+    }
+}
+
+// After a full return the panel has its starting height again, so a second focus must lift it just
+// as far as the first: 0.25 x 1000 = 250 both times. A return that left the panel short or out of
+// place would show here.
+TEST(KeyboardPanel, ASecondFocusLiftsThePanelByTheSameShareOfItsHeight) {
+    for (const bool byAnchor : {true, false}) {
+        SCOPED_TRACE(byAnchor ? "anchored position" : "lower offset");
+        Form form(byAnchor, 1000);
+        const float start = form.lowerY();
+        // The keyboard stays up all the time, so focus alone decides when the panel moves.
+        ShowKeyboard(0.25f);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("focus " + std::to_string(round));
+            form.field->ActivateInputField();
+            form.world.Frames(3);
+            EXPECT_FLOAT_EQ(form.liftedY(), 250);
+            form.field->DeactivateInputField();
+            // A full second is twice the delay, so the panel is back before the next focus.
+            form.world.Advance(1);
+            EXPECT_FLOAT_EQ(form.lowerY(), start);
+            EXPECT_FLOAT_EQ(form.panel->rect().height, 1000);
+            EXPECT_EQ(form.world.LogCount(kAdjust), static_cast<size_t>(round));
+            EXPECT_EQ(form.world.LogCount(kRevert), static_cast<size_t>(round));
+        }
     }
 }
 
